The side-window tests use each window in only one way. The about box is left by clicking OK, its addresses are pressed with the left mouse button, and the manual is put away by a call to hide(). Players also press Return or Escape, close the window itself, and use other mouse buttons. The settings dialog's memory between showings is not checked here at all.

Please cover these ways of leaving the three windows, check that the manual's reading position and the settings' language page and choice survive them, and check that the left, middle and right buttons open the about box's addresses.

The tests drive each side window along a single path. In the about box test, a timer clicks okButton with the left button, exec() returns QDialog::Accepted and the box is no longer visible. Nothing there shows what happens when the player presses a key or closes the window itself, although those are ordinary ways to leave a small dialog.

The manual has a similar gap. Its test scrolls to 20, calls readme.hide(), shows the window again and expects 20. A player never calls hide(): they press Escape or close the window. Those routes go through QDialog's own key and close handling, so a future override of reject() or closeEvent() could lose the position while this test stays green. ReadmeWindow is documented as keeping its reading position when it is closed and opened again, and closing is the part that goes untested.

The settings dialog is documented as being created once, with controls that keep their state between showings. The test around tab 3 only shows the page, checks its captions and saves a picture. I want a case that makes a choice, leaves the dialog and comes back to the same page with the same choice.

The addresses are pressed with Qt::LeftButton alone. UrlLabel is documented as opening its address when pressed with any button, so a change that filtered on the left button would pass unnoticed. Since the case table already covers named, plain and missing mail addresses, the natural extension is to repeat the press for each button against the same expected list.

The ways of refusing a dialog are the same for all three windows, so I describe them once. WayOut pairs a name for failure messages with a plain function pointer, and kWaysOut holds two entries: Escape and close(). The alternative is to spell out both actions in every test, but then the three windows could drift apart in what they cover.

The leave() helper takes one of these ways and checks the outcome. There is a trap here: QDialog::Rejected is zero, which is also the result a fresh dialog holds, so checking result() alone would prove nothing. The helper therefore calls setResult(QDialog::Accepted) first, and only a real refusal brings it back to Rejected. It also checks that the window is visible before and hidden after.

Showing a window and waiting for it to be exposed is already written out three times in these places, and the new cases would repeat it more often. I move it into showAndWait(), which returns a bool. The assertion then stays in the calling test, where a failure ends that test. A void helper with an assertion inside would only return from the helper and let the caller carry on.

For the about box, Return and the keypad's Enter both have to accept. QDialog handles them by clicking the visible default button, and it accepts Enter from the keypad with Qt::KeypadModifier, so the second key is sent with that modifier. Both go through exec() with a zero-delay timer, just as the OK click does. The drawback is also the same: if a key stopped closing the box, exec() would not return and the test would hang instead of failing.

Refusing the about box gets its own test, because it is a different answer from the one the OK button gives. The timer calls leave(), so the hidden state and the refusal are checked inside the event loop, and then the value from exec() is compared with Rejected. Take Escape as an example: the result is set to Accepted, the key makes it Rejected, and exec() returns Rejected.

For the settings, I use the radio buttons found under languagePage. The language choice is documented as taking effect from the next start, so clicking it should not change the texts of the running test. Each button is clicked in turn, the dialog is left and shown again, and both the page index and the button's checked state are compared. Going through all the buttons means at least one of them is not the initial choice, so the check cannot pass merely because the defaults came back. The test asserts first that there is more than one button.

That test needs the language page's index, which the caption test already writes as a bare 3 beside the settings-language.png picture. I name it kLanguageTab and use it in both tests, so the two cannot disagree if a page is ever moved. The caption checks themselves do not change.

In the manual's test the hide() case stays, because code that hides the window should keep its guarantee too. After it, each way out starts from a different position. The scroll bar is known to reach beyond 20, so halving is safe: Escape is tried at 10 and closing at 5. Today only 20 is ever compared, after hide(). With distinct values, a position restored from an earlier round would be caught.

For the addresses, take the mail address mailto:team@example.org. At present one left click on each link gives a list of two addresses, the README file and the mail address. With the new loop the recorded list is cleared for each button, and the left, middle and right buttons each have to produce those same two addresses. For the empty mail address the second link is hidden, so each button yields only the README address. I also check that the box is still visible afterwards, since following a link should not dismiss it. The show() at the top of each case now waits for exposure as well, so the clicks arrive at a window that is really up.

Everything here should hold for the windows as they are. The headers declare no override of reject(), closeEvent() or keyPressEvent() for the three dialogs, so Qt's standard behaviour applies to Escape, Return and closing. The keys are sent to the dialog itself and not to whichever control has the focus, which keeps the cases independent of focus on the platform running the tests. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -23,10 +24,37 @@
 namespace slidora {
 namespace {
 
+// The place of the language page among the settings' tabs.
+constexpr int kLanguageTab = 3;
+
+// Shows a window; true once it is on the screen.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A way for a player to leave a dialog without agreeing to it.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& window);
+};
+const WayOut kWaysOut[] = {
+    {"the Escape key", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& window) { window.close(); }},
+};
+
+// Leaves an open dialog this way: it is gone, and its answer is a refusal.
+void leave(QDialog& window, const WayOut& way) {
+    EXPECT_TRUE(window.isVisible()) << way.name;
+    window.setResult(QDialog::Accepted);  // Rejected is also the result of a fresh dialog
+    way.take(window);
+    EXPECT_FALSE(window.isVisible()) << way.name;
+    EXPECT_EQ(window.result(), QDialog::Rejected) << way.name;
+}
+
 // Every caption is shown whole and every control lies inside its parent.
 void expectNothingCutOff(QWidget& window) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->parentWidget() == nullptr) continue;
         const QString name = w->metaObject()->className() + QStringLiteral(" ") +
@@ -58,7 +86,7 @@
     settings.tabs->setCurrentIndex(1);
     expectNothingCutOff(settings);
     saveScreenshot(settings, "settings-controller.png");
-    settings.tabs->setCurrentIndex(3);
+    settings.tabs->setCurrentIndex(kLanguageTab);
     expectNothingCutOff(settings);
     saveScreenshot(settings, "settings-language.png");
 
@@ -69,6 +97,26 @@
     ReadmeWindow readme;
     expectNothingCutOff(readme);
     saveScreenshot(readme, "readme.png");
+}
+
+// The settings dialog is created once: who leaves it finds the same page and choice on coming back.
+TEST(SideWindows, SettingsKeepPageAndChoiceHoweverTheyAreLeft) {
+    SettingsDialog settings;
+    const QList<QRadioButton*> languages = settings.languagePage->findChildren<QRadioButton*>();
+    ASSERT_GT(languages.size(), 1);
+    settings.tabs->setCurrentIndex(kLanguageTab);
+    for (const WayOut& way : kWaysOut) {
+        for (QRadioButton* chosen : languages) {
+            const std::string where = std::string(way.name) + ", " + chosen->text().toStdString();
+            ASSERT_TRUE(showAndWait(settings)) << where;
+            chosen->click();
+            EXPECT_TRUE(chosen->isChecked()) << where;
+            leave(settings, way);
+            ASSERT_TRUE(showAndWait(settings)) << where;
+            EXPECT_EQ(settings.tabs->currentIndex(), kLanguageTab) << where;
+            EXPECT_TRUE(chosen->isChecked()) << where;
+        }
+    }
 }
 
 TEST(AboutBox, ShowsNameVersionAndTwoOpenableAddresses) {
@@ -103,10 +151,30 @@
     QTimer::singleShot(0, &about, [&] { QTest::mouseClick(about.okButton, Qt::LeftButton); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
-}
-
-// The addresses read as a player reads them, and open what the build named; a mail address that
-// names nobody leaves its line out.
+
+    // Return and the keypad's Enter press the default button.
+    struct AgreeingKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const AgreeingKey keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const AgreeingKey& k : keys) {
+        QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, k.key, k.modifiers); });
+        EXPECT_EQ(about.exec(), QDialog::Accepted) << static_cast<int>(k.key);
+        EXPECT_FALSE(about.isVisible()) << static_cast<int>(k.key);
+    }
+}
+
+TEST(AboutBox, CanBeLeftWithoutTheOkButton) {
+    AboutBox about;
+    for (const WayOut& way : kWaysOut) {
+        QTimer::singleShot(0, &about, [&] { leave(about, way); });
+        EXPECT_EQ(about.exec(), QDialog::Rejected) << way.name;
+    }
+}
+
+// The addresses read as a player reads them, and the left, middle and right mouse buttons open what
+// the build named; a mail address that names nobody leaves its line out.
 TEST(AboutBox, AddressesShowWithoutPercentCodesAndOpenAsNamed) {
     struct Case {
         const char* address;
@@ -120,18 +188,25 @@
     };
     for (const Case& c : cases) {
         AboutBox about(QStringLiteral("file:///tmp/The%20Slidora/README.md"), QString::fromUtf8(c.address));
-        about.show();
+        ASSERT_TRUE(showAndWait(about)) << c.address;
         EXPECT_EQ(about.webLink->text(), QStringLiteral("file:///tmp/The Slidora/README.md"));
         EXPECT_EQ(about.mailLink->text(), QString::fromUtf8(c.shown)) << c.address;
         EXPECT_EQ(about.mailLink->isVisible(), *c.shown != '\0') << c.address;
         QStringList opened;
         for (UrlLabel* link : {about.webLink, about.mailLink}) {
             link->open = [&opened](const QUrl& url) { opened << QString::fromUtf8(url.toEncoded()); };
-            if (link->isVisible()) QTest::mouseClick(link, Qt::LeftButton);
         }
         QStringList expected{QStringLiteral("file:///tmp/The%20Slidora/README.md")};
         if (*c.shown) expected << QString::fromUtf8(c.address);
-        EXPECT_EQ(opened, expected) << c.address;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            opened.clear();
+            for (UrlLabel* link : {about.webLink, about.mailLink}) {
+                if (link->isVisible()) QTest::mouseClick(link, button);
+            }
+            EXPECT_EQ(opened, expected) << c.address << " with mouse button " << static_cast<int>(button);
+        }
+        // Following an address does not dismiss the box.
+        EXPECT_TRUE(about.isVisible()) << c.address;
     }
 }
 
@@ -160,15 +235,23 @@
     // Nothing about the graphics technology of other systems: it tells a player here nothing.
     EXPECT_FALSE(text.contains(QStringLiteral("DirectX")));
 
-    readme.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&readme));
+    ASSERT_TRUE(showAndWait(readme));
     QScrollBar* bar = readme.manual->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 20);
     bar->setValue(20);
     readme.hide();
-    readme.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&readme));
+    ASSERT_TRUE(showAndWait(readme));
     EXPECT_EQ(bar->value(), 20);
+
+    // The same when the player closes it, each way from another position.
+    int position = 20;
+    for (const WayOut& way : kWaysOut) {
+        position /= 2;
+        bar->setValue(position);
+        leave(readme, way);
+        ASSERT_TRUE(showAndWait(readme)) << way.name;
+        EXPECT_EQ(bar->value(), position) << way.name;
+    }
 }
 
 }  // namespace
